The pixel checks in the particle drawing tests only work when everything goes as expected. A square that touches or crosses the edge of the back buffer is compared with pixels from a neighbouring row, or read from outside the vector, so drawing at the edges cannot be tested. The test without a texture also passes if the read-back is empty or no particle was emitted. The checks should hold at the buffer's edges and fail when there is nothing to check. Please also cover particles flush with a corner, half over an edge and just outside the buffer.

The weak point is `ExpectSquare`. It walks from `left - 1` to `left + side` and from `top - 1` to `top + side`, and reads `pixels[y * Width + x]` for each step. Its own comment admits that the index isn't checked and that a square must lie at least one pixel inside the buffer. That rules out the positions where clipping happens, which are worth testing for particles that can be placed anywhere.

The failure is not even a clean one. Take a square with `left` 0, `top` 18 and `side` 4 in a buffer 80 pixels wide. At `y` 18 the loop starts with `x` at -1 and reads index 18 * 80 - 1 = 1439, which is pixel (79, 17), the last one of the row above. That pixel is usually black, so the comparison passes while saying nothing about the square. With `top` at 0 it is worse, because `y` is -1 and the index is negative, which is out of range for the vector.

A square that crosses the edge goes wrong the other way. For a particle at (0, 20) the four-pixel square has `left` -2 and `top` 18. At `x` -2 and `y` 18 the present loop expects the inside colour, but it reads index 1438, pixel (78, 17), which is black if nothing else is drawn there. A correct drawing would be reported as a failure.

I want the loop to visit just the part of the bordered square that lies in the buffer. Starting at `std::max(top - 1, 0)` and `std::max(left - 1, 0)`, and stopping at the smaller of the far border and the last row or column, does that without touching the comparison itself. For the particle at (0, 20), `x` then runs from 0 to 2 and `y` from 17 to 22. That is 18 pixels, of which the eight with `x` 0 or 1 and `y` 18 to 21 must be red and the other ten black. A square well inside the buffer gets the same bounds as before, so the existing calls check exactly what they check now.

The alternative is to keep the loop as it is and skip a pixel inside it when its coordinates are out of range. That gives the same result, but it puts a second condition beside `in`, and clamped bounds say more directly which region is compared. The clamping needs `<algorithm>` for `std::min` and `std::max`, so I include it.

Clamping brings one new hazard. A square wholly outside the buffer would leave no pixel of its own to compare, and the check could then pass without looking at any. So `ExpectSquare` first asserts that the square overlaps the buffer. A test that expects nothing to be drawn should compare the whole frame with black instead.

`Frame` has a similar gap, since it returns whatever `ReadBackBuffer` yields. If that were empty, the loop `for (uint32_t p : Frame()) ASSERT_EQ(p, Black)` would run no iterations and the test would pass, while `ExpectSquare` would index past the end. I check the size in `Frame` itself, because then the tests that read through it benefit. `Frame` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and then resizes to `Width * Height`, filling with 0. Neither the opaque colours nor `Black` equals 0, so the filler cannot satisfy a colour check, and later indexing stays within the vector.

The tests also rest on the description giving one particle, and that premise deserves a check of its own. In the test without a texture, a black frame proves little if no particle was there to draw. In the negative frame test, `system.GetParticles().Front()` is dereferenced straight after `Update`. The engine's `List` returns the sentinel's next link from `Front`, which for an empty list is the sentinel itself and holds no particle, so a missing particle would mean undefined behaviour rather than a readable failure. `GetParticleCount` gives the number directly, and I assert that it is 1 in both places.

The three cases of the first test get the same check, for a slightly different reason. Two opaque particles on the same spot produce the same pixels as one, so the red and green squares alone could not tell them apart. There I use `EXPECT_EQ`, like the frame height check beside it, so that the remaining cases still run.

With the helpers sound, I can pin down the edges. A small fixture helper draws the red four-pixel frame centred on a given place, which keeps the new tests down to a list of positions. Places (2, 2) and (78, 38) give squares flush with opposite corners, covering 0 to 3 in both directions, and 76 to 79 by 36 to 39. Places (0, 20), (80, 20), (40, 0) and (40, 40) each lose half the square over one edge. None of these squares overlaps another or its border, so all six can share one frame. A `SCOPED_TRACE` names the place when a comparison fails.

The last case is a particle just out of sight. At `x` -2 the square covers columns -4 to -1, and at `x` 82 it covers 80 to 83, so a shift of one pixel towards the buffer would already show. The same holds for `y` -2 and 42 with rows. All four are drawn into one frame, which must be black throughout. Because the helper asserts the particle count before rendering, a black frame here cannot come from a system that emitted nothing.

These expectations follow from the centring that the existing squares already establish, where a particle at (10, 20) gives a square starting at (8, 18). The one further assumption is that the device clips quads at the buffer's edge, which any rasteriser has to do. The frame is a single colour, so clipping cannot alter the expected colour through small differences in texture coordinates. The engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,39 @@
         ASSERT_TRUE(device_.BeginFrame(true));
     }
 
+    // Always Width * Height pixels, so that a test can index the result without checking it.
     std::vector<uint32_t> Frame() {
         device_.Flush();
-        return test_support::ReadBackBuffer(*device_.GetDevice());
-    }
-
-    // Every pixel of the square is `inside`, and the pixels around it are black.
+        std::vector<uint32_t> pixels = test_support::ReadBackBuffer(*device_.GetDevice());
+        constexpr size_t count = Width * Height;
+        EXPECT_EQ(pixels.size(), count);
+        // After a short read the rest is 0, which is none of the colours expected here.
+        pixels.resize(count, 0);
+        return pixels;
+    }
+
+    // Draws the red frame of TwoFrames, four pixels square, centred on (x, y).
+    static void DrawParticleAt(SpriteStrip& strip, int x, int y) {
+        ParticleSystem system(OneParticle("<animation><frames count=\"2\" spread=\"0\"/>"
+                                          "<speed value=\"0\" spread=\"0\"/></animation>"),
+                              FixedVector(Fixed(x), Fixed(y)), &strip);
+        system.Update(Fixed(0.125));
+        ASSERT_EQ(system.GetParticleCount(), 1u);
+        system.Render();
+    }
+
+    // Every pixel of the square that lies in the buffer is `inside`, and the pixels around it are
+    // black.
     static void ExpectSquare(const std::vector<uint32_t>& pixels, int left, int top, int side,
                              uint32_t inside) {
-        // Goes one pixel beyond each side to catch a square that is too big or shifted. The index
-        // isn't checked, so a square must lie at least one pixel inside the buffer.
-        for (int y = top - 1; y <= top + side; ++y) {
-            for (int x = left - 1; x <= left + side; ++x) {
+        ASSERT_TRUE(left < Width && left + side > 0 && top < Height && top + side > 0)
+            << "the square lies outside the buffer";
+        // Goes one pixel beyond each side to catch a square that is too big or shifted, but stays
+        // in the buffer: an x of -1 would read the last pixel of the row above.
+        const int lastX = std::min(left + side, Width - 1);
+        const int lastY = std::min(top + side, Height - 1);
+        for (int y = std::max(top - 1, 0); y <= lastY; ++y) {
+            for (int x = std::max(left - 1, 0); x <= lastX; ++x) {
                 bool in = x >= left && x < left + side && y >= top && y < top + side;
                 EXPECT_EQ(pixels[y * Width + x], in ? inside : Black) << x << ", " << y;
             }
@@ -114,6 +136,8 @@
             OneParticle(c.extra), FixedVector(Fixed(c.x), Fixed(20)), strips.back().get()));
         EXPECT_EQ(strips.back()->GetFrameHeight(), 4u);
         systems.back()->Update(Fixed(0.125));
+        // Two opaque particles on one spot would look like one.
+        EXPECT_EQ(systems.back()->GetParticleCount(), 1u);
         systems.back()->Render();
     }
     std::vector<uint32_t> pixels = Frame();
@@ -135,6 +159,30 @@
             EXPECT_EQ(device_.LocalTransform().At(row, column), identity.At(row, column));
 }
 
+TEST_F(ParticleDrawing, ParticlesAtTheEdgesAreCutOffByTheBuffer) {
+    Bitmap bitmap(TwoFrames());
+    SpriteStrip strip(&bitmap);
+    // A frame reaches two pixels to each side of its place, and the buffer is 80 by 40.
+    struct Place {
+        int x, y;
+    } places[] = {
+        // Flush with two opposite corners.
+        {2, 2},
+        {Width - 2, Height - 2},
+        // Half over each edge in turn.
+        {0, 20},
+        {Width, 20},
+        {40, 0},
+        {40, Height},
+    };
+    for (const Place& p : places) DrawParticleAt(strip, p.x, p.y);
+    std::vector<uint32_t> pixels = Frame();
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "particle at " << p.x << ", " << p.y);
+        ExpectSquare(pixels, p.x - 2, p.y - 2, 4, Red);
+    }
+}
+
 TEST_F(ParticleDrawing, NegativeStartFrameKeepsTheStripsFrame) {
     Bitmap bitmap(TwoFrames());
     SpriteStrip strip(&bitmap);
@@ -147,6 +195,8 @@
     // taken as 0.
     strip.SetCurrentFrame(1);
     system.Update(Fixed(0.125));
+    // An empty list has no front to look at.
+    ASSERT_EQ(system.GetParticleCount(), 1u);
     // Guards the chosen seed: should the random sequence change, the test stops here instead of
     // passing without a negative frame.
     ASSERT_LT(system.GetParticles().Front()->frame, Fixed());
@@ -163,9 +213,22 @@
     EXPECT_FALSE(strip.DrawFrame(FixedVector(), Fixed(1)));
     ParticleSystem system(OneParticle(""), FixedVector(Fixed(10), Fixed(20)), &strip);
     system.Update(Fixed(0.125));
+    // The frame must be black for want of a texture, not for want of a particle.
+    ASSERT_EQ(system.GetParticleCount(), 1u);
     system.Render();
     for (uint32_t p : Frame()) ASSERT_EQ(p, Black);
 }
 
+TEST_F(ParticleDrawing, NothingIsDrawnJustOutsideTheBuffer) {
+    Bitmap bitmap(TwoFrames());
+    SpriteStrip strip(&bitmap);
+    // Each square ends right at an edge, so a shift of one pixel inwards would show.
+    DrawParticleAt(strip, -2, 20);
+    DrawParticleAt(strip, Width + 2, 20);
+    DrawParticleAt(strip, 40, -2);
+    DrawParticleAt(strip, 40, Height + 2);
+    for (uint32_t p : Frame()) ASSERT_EQ(p, Black);
+}
+
 }  // namespace
 }  // namespace torvane
